The tests for the helpers that return a direction or a pair of angles leave part of each result unpinned. The documented zeros in the unused components mostly go unread, and the inputs often carry a w of 0, so a w leaking into a result would pass. Pin the complete result of Vec3_ToMatrixFrame, Vec3_ToYawPitch, Angle_PairDelta, Vec3_RotateX, Vec3_RotateY, Vec3_YawPitchTo and Vec3_ToPitchYawRoll for inputs with a non-zero w. Include downward directions and negative quarter turns, because their signs are easy to get wrong. Existing checks stay as they are.

A Vec3 in this library is really a Vec4, so every direction carries a fourth float. The rule is that operations reading a Vec3 ignore w and operations producing one set it to 0. The declarations in MathFunctions.h repeat this for the helpers that return vectors: w 0 for the frame and rotation helpers, z and w 0 for Vec3_ToYawPitch and Angle_PairDelta. That is a convention like any other, and this file exists to pin conventions.

The present checks hardly test it. The Vec3_ToMatrixFrame check passes a direction with w 0 and reads local.x, local.y and local.z. If the function copied the input's w into its result, the copy would be 0 and nobody would look at it anyway. The Vec3_RotateX check has the same two gaps: its input is (3, 0, 1, 0), and x.w is not read.

Angle_PairDelta is a half-covered case. Its first operand already has 9 in both z and w, and d.z is compared with 0, but d.w is not. A version that cleared z and left a plain difference in w would return -9 there and still pass. Reading d.w closes that. I also want the operands the other way round, with non-zero z and w on both sides, so that neither operand can leak. From (0.2, 0.5) to (0.5, 6) the deltas are 0.3 and 5.5, both already inside [0, 2 pi), so no wrap obscures the result.

For directions I prefer a small comparison function to four more assertions per call. It compares x, y and z within a tolerance and w exactly with 0. The exact comparison is deliberate: the contract promises a zero, not a small number. For angles the contract is stricter, since z is an unused component too, so a second function compares x and y within the tolerance and requires both z and w to be exactly 0. Folding the two into one would mean a tolerance on a component that should have none.

A failure inside a shared function reports the line of that function, not of the caller. Each call therefore passes a short label that is streamed into the message. The tolerance is 1e-5, which is looser than the 1e-6 used by the neighbouring checks. That is why I keep those checks untouched and add to them, because replacing them would quietly weaken them.

For the frame I use an input that exercises all three axes. After a quarter turn about y, row 0 is (0, 0, -1), row 1 is (0, 1, 0) and row 2 is (1, 0, 0). The direction (1, 2, 3) with 9 in w is then -3 along the first axis, 2 along the second and 1 along the third, so the expected result is (-3, 2, 1, 0). The present input is row 0 itself, which gives (1, 0, 0) and says little about the other two rows. The matrix keeps its translation of 50, so the new input confirms that this is ignored as well.

Vec3_ToYawPitch has a second weak spot next to the unread components. The only pitch away from level that this part of the test checks is upward, where (0, 1, 1) gives -pi/4. The header defines the pitch as the negated wrapped arctangent, and for an upward direction wrapping makes no difference. For (0, -1, 1) the wrapped arctangent is 7 pi/4, so the pitch is -7 pi/4 and not pi/4. A reader would easily guess wrong, so it deserves a case. Directions along -z and -x add the yaws pi and 3 pi/2.

The rotation helpers need both senses. Turning (3, 2, 1) about x by a quarter gives (3, -1, 2), and by a negative quarter (3, 1, -2). About y, a negative quarter gives (-1, 2, 3). All three inputs carry 7 in w, and the results must have 0 there. The three components differ in size, so a swapped pair or a lost sign changes the result.

Vec3_YawPitchTo takes the difference of two points, so I give the points different w values, 7 and 2. From (1, 5, 1) to (1, 3, -1) the difference is (0, -2, -2), which means yaw pi and pitch -7 pi/4. For Vec3_ToPitchYawRoll I use the forward (1, 1, 0) with the up (-1, 1, 0). Their cross product is (0, 0, 2), which is level, so the roll is 0. The header negates the pitch in x, so looking up gives +pi/4 here, with yaw pi/2.

I leave the existing roll check alone. It accepts either sign of the 30 degree roll by design, as its comment says, and the sign of a roll is a separate question from the unused components. Everything expected here follows from the formulas in the header, so the library itself should need no change. If one of these checks did fail, the first thing to examine would be whether the function or its documented contract is wrong.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// For a returned direction: x, y and z may round, but w is documented as 0, so a w carried over
+// from an input fails here.
+void ExpectDirection(const Vec3& got, const Vec3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    EXPECT_EQ(got.w, 0.0f) << what;
+}
+
+// For two angles returned in x and y: z and w are both unused and must be exactly 0.
+void ExpectAnglePair(const Vec4& got, float x, float y, const char* what)
+{
+    EXPECT_NEAR(got.x, x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, y, 1e-5f) << what;
+    EXPECT_EQ(got.z, 0.0f) << what;
+    EXPECT_EQ(got.w, 0.0f) << what;
+}
 
 TEST(MathFunctions, AnglesWrapBySingleSteps)
 {
@@ -68,6 +87,9 @@
     EXPECT_NEAR(local.x, 1.0f, 1e-6f);
     EXPECT_NEAR(local.y, 0.0f, 1e-6f);
     EXPECT_NEAR(local.z, 0.0f, 1e-6f);
+    // The frame's axes lie along -z, +y and +x, so 1, 2, 3 reads as -3, 2, 1; the 9 is dropped.
+    ExpectDirection(Vec3_ToMatrixFrame(m, Vec3{1.0f, 2.0f, 3.0f, 9.0f}), Vec3{-3.0f, 2.0f, 1.0f, 0.0f},
+                    "all three axes");
 
     Matrix44 r = Matrix44_Identity();
     // Row 0 turns from +x to +y and row 1 from +y to -x.
@@ -175,6 +197,18 @@
     EXPECT_EQ(yp.x, 0.0f);
     // Looking up gives a negative pitch.
     EXPECT_NEAR(Vec3_ToYawPitch(Vec3{0.0f, 1.0f, 1.0f, 0.0f}).x, -kMathPi / 4.0f, 1e-6f);
+    struct Heading
+    {
+        Vec3 v;
+        float pitch, yaw;
+        const char* what;
+    };
+    // The pitch is wrapped before its sign changes, so looking down gives -7 pi/4, not pi/4. The 9
+    // in w must not show up in any component.
+    for (const Heading& c : {Heading{Vec3{0.0f, 0.0f, -2.0f, 9.0f}, 0.0f, kMathPi, "along -z"},
+                             Heading{Vec3{-1.0f, 0.0f, 0.0f, 9.0f}, 0.0f, 3.0f * kMathHalfPi, "along -x"},
+                             Heading{Vec3{0.0f, -1.0f, 1.0f, 9.0f}, -7.0f * kMathPi / 4.0f, 0.0f, "down"}})
+        ExpectAnglePair(Vec3_ToYawPitch(c.v), c.pitch, c.yaw, c.what);
 }
 
 TEST(MathFunctions, SignedTurnsAndPairDeltasWrapAnyAngle)
@@ -203,6 +237,10 @@
     EXPECT_NEAR(d.x, 2.0f * kMathPi - 0.3f, 1e-5f);
     EXPECT_NEAR(d.y, 0.5f - 6.0f + 2.0f * kMathPi, 1e-5f);
     EXPECT_EQ(d.z, 0.0f);
+    EXPECT_EQ(d.w, 0.0f);
+    // The other way round no wrap is needed, and neither operand's z or w comes through.
+    ExpectAnglePair(Angle_PairDelta(Vec4{0.2f, 0.5f, 4.0f, 5.0f}, Vec4{0.5f, 6.0f, 9.0f, 9.0f}), 0.3f, 5.5f,
+                    "pairs swapped");
 }
 
 TEST(MathFunctions, VectorsTurnAboutYAndXAndGiveTheirAngles)
@@ -216,6 +254,11 @@
     EXPECT_EQ(x.x, 3.0f);
     EXPECT_NEAR(x.y, -1.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+    // Unequal components show a swap or a lost sign in either sense; the 7 in w is dropped.
+    const Vec3 v{3.0f, 2.0f, 1.0f, 7.0f};
+    ExpectDirection(Vec3_RotateX(v, kMathHalfPi), Vec3{3.0f, -1.0f, 2.0f, 0.0f}, "x, forwards");
+    ExpectDirection(Vec3_RotateX(v, -kMathHalfPi), Vec3{3.0f, 1.0f, -2.0f, 0.0f}, "x, backwards");
+    ExpectDirection(Vec3_RotateY(v, -kMathHalfPi), Vec3{-1.0f, 2.0f, 3.0f, 0.0f}, "y, backwards");
     // The angles of a direction between two points: 45 degrees to +x and level.
     const Vec4 yp = Vec3_YawPitchTo(Vec3{1.0f, 5.0f, 1.0f, 0.0f}, Vec3{2.0f, 5.0f, 2.0f, 0.0f});
     EXPECT_NEAR(yp.y, kMathPi / 4.0f, 1e-6f);
@@ -229,6 +272,13 @@
         Vec3_ToPitchYawRoll(Vec3{0.0f, 0.0f, 1.0f, 0.0f}, Vec3{-std::sin(r), std::cos(r), 0.0f, 0.0f});
     // The absolute value accepts a roll of either sign, and the wrap one given as 330 degrees.
     EXPECT_NEAR(std::fabs(Angle_WrapPi(rolled.z)), r, 1e-5f);
+    // Behind and below; the points differ in w too, which must not count.
+    ExpectAnglePair(Vec3_YawPitchTo(Vec3{1.0f, 5.0f, 1.0f, 7.0f}, Vec3{1.0f, 3.0f, -1.0f, 2.0f}),
+                    -7.0f * kMathPi / 4.0f, kMathPi, "between points");
+    // Looking up toward +x with a level side axis: the pitch has the opposite sign here, and the
+    // roll in z is 0.
+    ExpectAnglePair(Vec3_ToPitchYawRoll(Vec3{1.0f, 1.0f, 0.0f, 7.0f}, Vec3{-1.0f, 1.0f, 0.0f, 7.0f}),
+                    kMathPi / 4.0f, kMathHalfPi, "pitched frame");
 }
 
 } // namespace
